The tests for the text a Shift-JIS board receives rest on a few hand-picked characters. A wrong replacement elsewhere, or a disagreement between `isEncodable`, `encode` and `toBoardText`, could go unnoticed. Please check these functions against each other for every single UTF-16 unit, lone surrogates included. Also pin U+2225, U+FFE0 and U+FFE1, the characters that U+2016, U+00A2 and U+00A3 turn into.

`toBoardText` makes a promise about a round trip: the text it returns should be what a board reads after the pane text has been encoded and decoded again. The existing check on `mixed` covers three characters: an emoji that stays, U+301C that becomes U+FF5E, and U+00E9 that stays. The mapping rows add more chosen characters, but a chosen list only catches mistakes somebody thought of. If the replacement had a wrong entry for some other character, or if `isEncodable` disagreed with `encode` about it, these examples would not show it.

The rows also have a small gap. U+301C and U+2212 are each followed by the character they turn into, U+FF5E and U+FF0D, with a row of its own. U+2016, U+00A2 and U+00A3 have no such partner beside them, although their last column names U+2225, U+FFE0 and U+FFE1. I give those three their own rows with codes 8161, 8191 and 8192. Each must decode to itself, because the compatibility form's row already states what the code decodes to.

For the wider check I prefer comparing the functions with each other over extending the table. The expected value is then `decode(encode(one))`, which is the meaning of board text for a character that has a code, so no second mapping has to be maintained. The comparison depends on `isEncodable`: a unit with a code must encode to at most two bytes, and a unit without one must encode to its decimal reference and come through `toBoardText` unchanged. That split matters, because decoding a reference gives the reference's characters and not the original character. I build each string from a `QChar` so that a surrogate stays a single unit. Stray-byte placeholders start at U+10FF00, so this loop does not reach them.

Two values show the difference. For U+00A2 the present row already expects code 8191 and U+FFE0, but nothing beside it states that U+FFE0 encodes to 8191. With the new row that is explicit, and the loop also requires that encoding the board text gives 8191 again and that a second `toBoardText` changes nothing. For U+00E9 the present checks already expect `isEncodable` to be false, `&#233;` at the end of `caf&#233;`, and the character to survive in `mixed`, but each in a separate expectation on a different input. The loop also requires `isEncodable` to be false and the bytes to be `&#233;`, which ties the three answers together for the same unit.

A comparison like this could pass without meeting any replacement if both sides did nothing, so I count the units whose board text differs. The table should hold nine such forms, and the count must be at least nine. I use a lower bound because the loop already verifies any further form through its code, so an exact total would add little. The failure messages carry the unit in hexadecimal, since a bare mismatch among 65536 units would be hard to trace.

@@ -56,8 +56,11 @@
     {U'\u2212', "817C", U'\uFF0D'},  // minus sign
     {U'\uFF0D', "817C", U'\uFF0D'},
     {U'\u2016', "8161", U'\u2225'},
+    {U'\u2225', "8161", U'\u2225'},
     {U'\u00A2', "8191", U'\uFFE0'},
+    {U'\uFFE0', "8191", U'\uFFE0'},
     {U'\u00A3', "8192", U'\uFFE1'},
+    {U'\uFFE1', "8192", U'\uFFE1'},
     {U'\u00AC', "81CA", U'\uFFE2'},
     {U'\u2014', "815C", U'\u2015'},
     {U'\u2015', "815C", U'\u2015'},
@@ -128,6 +131,32 @@
     EXPECT_EQ(toBoardText(mixed), text(U"\U0001F600\uFF5E\u00E9"));
 }
 
+// A board shows what it decodes from the bytes sent to it: toBoardText must say the
+// same for every unit with a code, and leave alone those sent as a reference.
+TEST(Sjis, BoardTextAgreesWithEncodeAndDecodeForEveryUnit) {
+    int replaced = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        // Built from the unit itself, so that a surrogate stays a lone surrogate.
+        const QString one = QString(QChar(char16_t(u)));
+        const QByteArray code = encode(one);
+        const QString board = toBoardText(one);
+        if (!isEncodable(u)) {
+            const QByteArray reference = "&#" + QByteArray::number(uint(u)) + ';';
+            ASSERT_EQ(code, reference) << std::hex << unsigned(u);
+            ASSERT_EQ(board, one) << std::hex << unsigned(u);
+            continue;
+        }
+        ASSERT_LE(code.size(), 2) << std::hex << unsigned(u);
+        ASSERT_EQ(board, decode(code)) << std::hex << unsigned(u);
+        // The replacement has the same code and is not replaced again.
+        ASSERT_EQ(encode(board), code) << std::hex << unsigned(u);
+        ASSERT_EQ(toBoardText(board), board) << std::hex << unsigned(u);
+        if (board != one) ++replaced;
+    }
+    // At least the nine compatibility forms listed in kTricky.
+    EXPECT_GE(replaced, 9);
+}
+
 TEST(Sjis, InvalidBytesBecomePlaceholdersAndRoundTripExactly) {
     // EB is a lead byte with no codes; 81 7F and 81 AD are undefined codes;
     // 81 before CR is a lead byte without trail; 82 at the end has no trail at all.
